The registry treats the order of labels as part of a series' identity. Registering a metric with the same label pairs in another order creates a second series, so counts are split and the exposition holds two samples that Prometheus regards as the same one. It also accepts a label name given twice for one series, which the text format has no meaning for.

Label order should not matter when a series is looked up, including for the rules on plain and function gauges. A series keeps the label order of its first registration. A repeated label name should be refused with std::invalid_argument, leaving nothing registered.

The lookup in seriesLocked() decides whether a series exists by comparing s.labels == labels. Labels is a vector of pairs, so that comparison depends on position, and the comment above it says as much: the same pairs in another order make a second series. That contradicts the registry's promise to callers, which is that asking again for a name and labels already registered gives the same object. It also contradicts Prometheus, where a sample is identified by its metric name and an unordered set of labels.

Take a counter x_total registered with {a, 1}, {b, 2} and incremented by 3, and then asked for with {b, 2}, {a, 1} and incremented by 4. With the present comparison the second call finds no match and reaches emplace_back, so there are two Counter objects. The rendering then probably contains x_total{a="1",b="2"} 3 and x_total{b="2",a="1"} 4, which are two values for one identity. With an order-free comparison the second call finds the first series, both callers share one Counter, and the only sample is x_total{a="1",b="2"} 7.

The second weakness is in checkLabels(). It tests each name on its own, with validLabelName() and the reservation of "le", and never compares it with the other names in the list. Labels {k, 1}, {k, 2} therefore pass today and end up as one series with k written twice, which is not a valid label set. With the new check the same call throws std::invalid_argument saying that metric x_total has label "k" given more than once. The two problems belong together, because a label list can only be treated as a set once its names are known to be distinct.

For the comparison I use std::is_permutation over both ranges, wrapped in a small sameLabels() helper. The overload that takes both end iterators also handles lists of different lengths, so {a, 1} does not match {a, 1}, {b, 2}. It compares whole pairs, so the same names with swapped values, such as {a, 2}, {b, 1}, still form a separate series. Its worst case is quadratic, but label lists hold a handful of entries and registering is meant for start-up and first use, while the hot path keeps its reference.

The obvious alternative is to sort the labels on registration and keep comparing with ==. I decide against it because the stored order is most likely the order in which render() writes the labels. Sorting would then change the text of series that are perfectly fine today. Keeping the first caller's order leaves the stored labels of a new series exactly as emplace_back stores them now, and a later call in another order only finds that series.

One consequence goes beyond counters. A plain gauge and a gauge function for the same labels already conflict with std::logic_error, and a second function replaces the first. Once order no longer matters, those rules also apply when the second call lists the pairs differently. That is the right outcome, since such calls do mean the same series, but a caller who relied on reordering to get a separate series would notice it.

In checkLabels() I loop with an iterator, so that each name can be compared with the names before it by std::any_of over labels.begin() to the current position. The validity test stays first and keeps its message, so a name that is refused today gets the same error as before. A pair repeated exactly, {k, 1}, {k, 1}, is refused too, because only the name counts. The check belongs here rather than in the lookup, because it should reject a call before any family or series is created for it.

Tests should pin down that two orders of the same pairs return the same address and give one sample in the first order, and that swapped values still give distinct objects. They should also check that a repeated name throws std::invalid_argument and that a rendering afterwards does not mention the refused metric. A last case should register a plain gauge and then a gauge function with reordered labels, and expect std::logic_error.

@@ -3,7 +3,9 @@
  * four registering methods take the lock, find or make the series through seriesLocked(), then
  * fill its source if it is still empty. render() takes the same lock and picks the output by the
  * alternative the source holds. A new series starts with a null Counter pointer, the variant's
- * first alternative, whatever its kind, so index 0 also means "not filled yet".
+ * first alternative, whatever its kind, so index 0 also means "not filled yet". The labels of a
+ * series are a set: the same pairs in another order find the same series, which keeps the order it
+ * was first registered with.
  */
 #include "metrics/registry.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace tally::metrics {
@@ -29,13 +32,29 @@
   }
 }
 
+// Throws unless each label name is allowed and given only once.
 void checkLabels(std::string_view metric, const Labels& labels) {
-  for (const auto& [name, value] : labels) {
+  for (auto it = labels.begin(); it != labels.end(); ++it) {
+    const std::string& name = it->first;
     // "le" belongs to the buckets of a histogram.
     if (!validLabelName(name) || name == "le") {
       throw std::invalid_argument(fmt::format("metric {}: \"{}\" cannot name a label", metric, name));
     }
-  }
+    // A label has one value per series, so a repeated name is refused even with an equal value.
+    const bool repeated = std::any_of(labels.begin(), it,
+                                      [&name](const auto& earlier) { return earlier.first == name; });
+    if (repeated) {
+      throw std::invalid_argument(
+          fmt::format("metric {}: label \"{}\" is given more than once", metric, name));
+    }
+  }
+}
+
+// Whether both lists hold the same pairs, in whatever order. Prometheus identifies a series by its
+// set of labels, so two orders of one set must not become two series. The lists are short and only
+// compared when registering, so the pairwise search is cheap enough.
+bool sameLabels(const Labels& a, const Labels& b) {
+  return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
 }
 
 // `{a="x",b="y"}` with `extra` (a bucket's le) last; empty without labels.
@@ -81,8 +100,9 @@
                                        kindName(static_cast<int>(family->kind))));
   }
   for (Series& s : family->series) {
-    // Labels are compared as ordered lists: the same pairs in another order make a second series.
-    if (s.labels == labels) return s;
+    // The series found keeps its own label order, so a later call in another order does not change
+    // how it is written out.
+    if (sameLabels(s.labels, labels)) return s;
   }
   return family->series.emplace_back(Series{labels, {}});
 }
